The replay passes over inputs larger than a fixed 4 MiB, so a fuzz target normally run with a different maximum length cannot be replayed on the same inputs. Accept -max_len=N in bytes on the command line, keep today's limit without it, and reject a malformed size.

The size check in main compares each file against kMaxInput, which is 4u << 20, or 4194304 bytes, and continues silently when the file is larger. The comment on that constant says it mirrors the fuzzer's own -max_len, but the argument loop recognises only -v. Anything else, including -max_len=8388608, goes to Collect as a path, where it probably matches nothing and is dropped. A person who replays a larger finding therefore gets no run of it, and no hint that the option had no effect.

I want the option spelled as the comment already spells it, so that the same argument can serve both programs. kMaxInput stays as the default, and a local maxInput starts from it and is what the size check reads. Raising the constant would only move the problem, and it would change which inputs run for people who pass no option. For parsing I prefer std::from_chars to std::strtoull, because strtoull accepts a minus sign and leading spaces, while from_chars on an unsigned type refuses both. It also reports overflow without errno.

Take a file of 5242880 bytes together with -max_len=8388608. At present 5242880 is above 4194304, so the file is passed over; with the option honoured it is below 8388608 and reaches the target. With -max_len=1000, a file of 1001 bytes is passed over and one of 1000 bytes runs, because the comparison stays strictly greater. The whole argument list is read before the first input runs, so the option may stand before or after the paths, and the last one given wins.

A value such as -max_len=, -max_len=4k or -max_len=-1 prints the argument to stderr and exits with 2, which keeps it distinct from the 1 returned for the memory limit. Falling back to the default there would hide a typing mistake. Zero is taken literally, so only empty files run. One side effect is that a path starting with -max_len= is no longer taken as a file unless it is written with a leading ./ or similar. A test should pin down the exact boundary, the unchanged default and the rejection of trailing characters.

@@ -1,7 +1,9 @@
 // Runs a fuzz target once over every file named on the command line (folders are walked), the
 // way the fuzzer replays a corpus, for builds without the fuzzer's own runtime. Prints one line
 // per input with -v; exits 0 when every input ran through within the fuzzer's memory limit.
+// -max_len=N passes over inputs above N bytes instead of the default; a malformed N exits 2.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
 namespace {
-// Inputs above this are passed over, as the fuzzer's own -max_len would.
+// Inputs above this are passed over, as the fuzzer's own -max_len would, unless -max_len=N is given.
 constexpr std::uintmax_t kMaxInput = 4u << 20;
 // The fuzzer's memory limit: an input that makes the process this large is a finding there, so
 // it fails the replay too (the peak only grows, so the input that crossed it is named).
@@ -48,18 +50,28 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     bool verbose = false;
+    std::uintmax_t maxInput = kMaxInput;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-v") == 0)
+        if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
-        else
+        } else if (std::strncmp(argv[i], "-max_len=", 9) == 0) {
+            const char* first = argv[i] + 9;
+            const char* last = first + std::strlen(first);
+            const auto parsed = std::from_chars(first, last, maxInput);
+            if (parsed.ec != std::errc() || parsed.ptr != last) {
+                std::fprintf(stderr, "%s: not a size in bytes\n", argv[i]);
+                return 2;
+            }
+        } else {
             Collect(argv[i], inputs);
+        }
     }
     std::sort(inputs.begin(), inputs.end());
     size_t ran = 0;
     for (const auto& p : inputs) {
         std::error_code ec;
-        if (std::filesystem::file_size(p, ec) > kMaxInput || ec)
+        if (std::filesystem::file_size(p, ec) > maxInput || ec)
             continue;
         std::ifstream in(p, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
